The overlap test of two lines checks width at a single place: the start of the second line, wherever that lies. Lines that pass the slope tolerance can still drift apart by several units over a long run. A pair may therefore be accepted although it is too far apart where it overlaps, or rejected because of a distant end. Reversing the second line can change the answer.

The width limit should apply to the stretch that the two lines share, at both of its ends, regardless of drawing direction. Result codes and exactly parallel lines should behave as before.

CheckOverLineCell takes two cells, checks that their lines L1 and L2 are parallel within slope, and then compares one distance with width: the one from (c2->ax, c2->ay) to L1. After that it drops perpendiculars from all four ends and decides between 3, 2, 1 and 0. The comment on the distance check says one end is enough because the lines have already passed the parallel test. That holds for exactly parallel lines, but the test accepts a small angle, and over a long line a small angle adds up to a real distance.

Here is an input that shows it. Take width 1, slope 0.008, c1 from (0, 0) to (1000, 0) and c2 from (100, 0) to (900, 3). Against a horizontal line the slope test needs a run-to-rise ratio above 2 / 0.008 = 250, and 800 / 3 is about 267, so the pair passes. The start of c2 lies on L1, so the distance check sees 0. Both ends of c2 project inside c1, and the result is 3, although the lines are 3 apart at x = 900. If c2 is drawn from (900, 3) to (100, 0), the distance check sees 3, which exceeds 1, and the result is 0. The geometry is the same and the answer differs.

The opposite error exists too. Take the same width and slope, c1 from (0, 0) to (100, 0), and c2 from (1050, 3.6) to (50, 0.1). The rise is 3.5 over 1000, so the pair counts as parallel. The start of c2 is 3.6 from L1, so the present code returns 0. Yet the lines overlap only between x = 50 and x = 100, where the gap grows from 0.1 to about 0.275. That is well within width, and the right answer is 1.

The useful observation is that the perpendiculars already find the ends of the shared stretch. When both ends of c2 land on c1, the stretch is c2 itself. When both ends of c1 land on c2, it is c1. In the partial case it runs from the end of c2 over c1 to the end of c1 over c2. So the ends that decide the result are exactly the ends where the gap has to be measured, and no separate interval calculation is needed. Since both lines are straight, the signed gap changes linearly along the stretch, and its absolute value is never larger inside than at one of the two ends. Checking both ends therefore bounds the whole stretch.

I considered keeping the early check and adding the other end of c2 to it. That would repair the first example but make the second one worse, because it would still reject pairs for a distance far outside the overlap. Accepting the pair when either end of c2 is close would keep the false 3 in the first example. Both variants measure c2 as a whole, and the question is about the part it shares with c1, so the check has to come after the projection.

To keep this readable I want each projected end to carry its own data: its coordinates, the foot of its perpendicular, its distance to the other line and whether the perpendicular hit. A small struct TEndHit with a helper ProjectEnd replaces the four long SegCrossLine calls and the loose points p, q1 and q2. A second helper, WithinWidth, compares the two deciding ends with width. The perpendiculars stay as they are, each standing on the line of the end's own cell, so which ends hit does not change.

For the distance I keep DotToLineDist rather than measuring from the end to its foot. It is the function the present check uses, and a distance equal to width is still accepted. For exactly parallel lines every end has the same gap, so the outcome stays the same apart from possible rounding when an oblique pair lies exactly at the limit. DotToLineDist gives -1000000 for a degenerate line, which never exceeds width, so a zero-length cell is still not rejected by distance; the perpendiculars decide there, as they do now for a zero-length c1.

The order of the cases matters. The case with both ends of c2 on c1 stays first, so equal lines still report 3. If its gap is too large, returning 0 at once is right, because the later cases would describe the same pair at the same distance. In the partial case both ends of c1 cannot hit at once, since that was handled just before, so picking s1 or else e1 gives the only candidate. The SameDot test stays, so lines that merely touch at 10 still give 0.

The cost is that pairs which are parallel but far apart now go through four projections before they are rejected. LineSystemBase.cpp calls CheckOverLine and probably does so for many pairs, but each projection is a few arithmetic operations, and I see no cheap single-end rejection that is also correct. The opening comment also needs to say where width applies, since it now describes the distance as an early filter.

A test should pin down both examples in both directions of c2: 0 for the first pair and 1 for the second, whichever end comes first. Exchanging the cells in a containment pair within width should turn 3 into 2 and otherwise agree. A short c1 lying close to the far end of a long, slightly tilted c2 should give 2, even when the start of c2 is farther from L1 than width. Exactly parallel pairs just inside and just outside width should keep the results they have today.

@@ -1,8 +1,8 @@
 /*
  * Classifies how two straight lines overlap by filtering, then projecting. Entities are first
  * turned into cells, and the cell version does the work: it rejects lines that are not parallel
- * enough or too far apart, then drops perpendiculars from each line's ends onto the other. Which
- * of the four perpendiculars hit decides the result.
+ * enough, then drops perpendiculars from each line's ends onto the other. Which of the four
+ * perpendiculars hit decides the result, and the stretch they bound must lie within the width.
  */
 #include "FigureUtils.h"
 
@@ -19,6 +19,32 @@
 
 bool NearZero(TExtended v) { return std::fabs(v) <= 1e-5L; }
 
+// One end (x, y) of a cell projected onto the other cell. gap is the distance from the end to the
+// other cell's line; foot counts only when hit is true.
+struct TEndHit {
+    double x, y;
+    TAPoint foot;
+    double gap;
+    bool hit;
+};
+
+// The perpendicular stands on own, the line of the cell that the end belongs to, and is cut with
+// the cell other, whose line is otherLine.
+TEndHit ProjectEnd(double x, double y, const APublic::TALine& own, const TGrpCell& other,
+                   const APublic::TALine& otherLine)
+{
+    TEndHit r{x, y, {}, DotToLineDist(x, y, otherLine), false};
+    r.hit = SegCrossLine(other.ax, other.ay, other.ax1, other.ay1, VertLineAt(own, x, y), r.foot);
+    return r;
+}
+
+// a and b bound the stretch that the lines share. Between straight lines the gap is nowhere larger
+// than at one of these two ends, so testing both covers the whole stretch.
+bool WithinWidth(const TEndHit& a, const TEndHit& b, double width)
+{
+    return a.gap <= width && b.gap <= width;
+}
+
 } // namespace
 
 int CheckOverLine(double width, double slope, TEntity* e1, TEntity* e2)
@@ -32,6 +58,8 @@
     return CheckOverLineCell(width, slope, c1.get(), c2.get());
 }
 
+// width limits the gap over the stretch that the two cells share. How far they drift apart beyond
+// that stretch does not count, so the direction in which a cell is drawn makes no difference.
 int CheckOverLineCell(double width, double slope, TGrpCell* c1, TGrpCell* c2)
 {
     if (!c1 || !c2 || c1->atype != 3 || c2->atype != 3)
@@ -40,33 +68,26 @@
     const APublic::TALine L2 = LineByDots(c2->ax, c2->ay, c2->ax1, c2->ay1);
     if (!IsParallelSlope(L1, L2, slope))
         return 0;
-    // One end is enough to measure the gap, because the lines have already passed the parallel
-    // test.
-    if (DotToLineDist(c2->ax, c2->ay, L1) > width)
+    const TEndHit s2 = ProjectEnd(c2->ax, c2->ay, L2, *c1, L1);
+    const TEndHit e2 = ProjectEnd(c2->ax1, c2->ay1, L2, *c1, L1);
+    const TEndHit s1 = ProjectEnd(c1->ax, c1->ay, L1, *c2, L2);
+    const TEndHit e1 = ProjectEnd(c1->ax1, c1->ay1, L1, *c2, L2);
+    // Tested before the opposite case, so equal lines report 3 and not 2.
+    if (s2.hit && e2.hit)
+        return WithinWidth(s2, e2, width) ? 3 : 0;
+    if (s1.hit && e1.hit)
+        return WithinWidth(s1, e1, width) ? 2 : 0;
+    // One end of c2 over c1: an overlap only when c1 reaches into c2 away from that end.
+    if (!s2.hit && !e2.hit)
         return 0;
-    TAPoint p, q1, q2;
-    const bool s2 = SegCrossLine(c1->ax, c1->ay, c1->ax1, c1->ay1, VertLineAt(L2, c2->ax, c2->ay), p);
-    const bool e2 = SegCrossLine(c1->ax, c1->ay, c1->ax1, c1->ay1, VertLineAt(L2, c2->ax1, c2->ay1), p);
-    const bool s1 = SegCrossLine(c2->ax, c2->ay, c2->ax1, c2->ay1, VertLineAt(L1, c1->ax, c1->ay), q1);
-    const bool e1 = SegCrossLine(c2->ax, c2->ay, c2->ax1, c2->ay1, VertLineAt(L1, c1->ax1, c1->ay1), q2);
-    // Tested before the opposite case, so equal lines report 3 and not 2.
-    if (s2 && e2)
-        return 3;
-    if (s1 && e1)
-        return 2;
-    // One end of c2 over c1: an overlap only when c1 reaches into c2 away from that end.
-    double x, y;
-    if (s2)
-        x = c2->ax, y = c2->ay;
-    else if (e2)
-        x = c2->ax1, y = c2->ay1;
-    else
-        return 0;
+    const TEndHit& in2 = s2.hit ? s2 : e2;
     // With c1 from 0 to 10 and c2 from 5 to 15 on one axis, c1's far end lands at 10, away from 5,
     // giving 1. With c2 from 10 to 20 the lines just touch at 10 and the result is 0.
-    if ((s1 && !SameDot(q1.X, q1.Y, x, y)) || (e1 && !SameDot(q2.X, q2.Y, x, y)))
-        return 1;
-    return 0;
+    // At most one end of c1 can be over c2 here, and it closes the shared stretch.
+    const TEndHit& in1 = s1.hit ? s1 : e1;
+    if (!in1.hit || SameDot(in1.foot.X, in1.foot.Y, in2.x, in2.y))
+        return 0;
+    return WithinWidth(in1, in2, width) ? 1 : 0;
 }
 
 bool IsParallelSlope(const APublic::TALine& L1, const APublic::TALine& L2, double slope)
